The benchmark's store setup spells out the writing of a folder row, with its path, folder flag and parent id, separately at each level of the tree and again for the deep chain. State that once, with the same rows stored, so that the setups cannot drift apart.

A folder row is written in three spots. In fill, the top folder and each "folder N" below it set strWebPath, bDir and nUpID on the shared item and then call add_new_file. The setup of the 24-level chain does the same in another shape: bDir is set before the loop, and nUpID doubles as the record's parent and as the variable that carries the last id out of the loop. The reader has to work out that the final item.nUpID is the deepest folder's own id, not its parent.

I put the three assignments and the insert into one helper, addFolder, which takes the path and the parent id and returns the new row's id. It takes the caller's item by reference instead of making a fresh SyncFileItem. That matters because fill puts a 40-character hash on the item before any row is written, so its folder rows carry that hash today. A fresh record would store an empty hash and change the data being measured. Keeping the item also means nStatus 3 stays with each caller.

For top = "big" and f = 7, the present lines store "big/folder 7" with bDir true and nUpID equal to topId, and the helper stores exactly that. In the chain, the first row "deep" gets the record's default parent id, which is -1 and not the 0 that fill uses. I start folderId from item.nUpID so that "deep" keeps -1, and "deep/d" then gets the id of "deep" as before. After the loop, folderId holds the id of the 24th row, the same value that item.nUpID holds today.

The file rows still need bDir false and their own parent id, so those assignments in fill stay after the folder is added. The helper copies the path once per folder row, while the inner loop over files is untouched, so the timings should barely move. No new check is needed, but comparing the stored rows of both setups before and after would confirm that path, parent id, flag and hash agree.

@@ -36,6 +36,15 @@
   std::string dir_;
 };
 
+// Writes `item` as the folder row at `path` with parent id `upId`, its other
+// fields as the caller set them. Answers the row id.
+int64_t addFolder(nb::Syncdb& db, nb::SyncFileItem& item, const std::string& path, int64_t upId) {
+  item.strWebPath = path;
+  item.bDir = true;
+  item.nUpID = upId;
+  return db.add_new_file(item);
+}
+
 // Half the rows lie below "big", the other half below "other"; each half is
 // spread over kFolders folders. Folder rows are not counted in kRows.
 void fill(nb::Syncdb& db) {
@@ -44,15 +53,9 @@
   item.nStatus = 3;
   item.strFileHash = std::string(40, 'a');
   for (const char* top : {"big", "other"}) {
-    item.strWebPath = top;
-    item.bDir = true;
-    item.nUpID = 0;
-    const int64_t topId = db.add_new_file(item);
+    const int64_t topId = addFolder(db, item, top, 0);
     for (int f = 0; f < kFolders; ++f) {
-      item.strWebPath = fmt::format("{}/folder {}", top, f);
-      item.bDir = true;
-      item.nUpID = topId;
-      const int64_t folderId = db.add_new_file(item);
+      const int64_t folderId = addFolder(db, item, fmt::format("{}/folder {}", top, f), topId);
       item.bDir = false;
       item.nUpID = folderId;
       for (int i = 0; i < kRows / 2 / kFolders; ++i) {
@@ -112,14 +115,12 @@
   fill(*db);
   nb::SyncFileItem item;
   item.nStatus = 3;
-  item.bDir = true;
   std::string path = "deep";
+  int64_t folderId = item.nUpID;
   for (int level = 0; level < 24; ++level) {
-    item.strWebPath = path;
-    item.nUpID = db->add_new_file(item);
+    folderId = addFolder(*db, item, path, folderId);
     path += "/d";
   }
-  const int64_t folderId = item.nUpID;
   if (state.range(0) != 0) db->update_status("other/folder 3/file 1.txt", 6);
   for (auto _ : state) benchmark::DoNotOptimize(db->isRemovedWithParents(folderId, 4096));
 }
